The SVG price map does not say where the ration changes. A reader sees steps or kinks in the share lines, but has to guess the swept value from the ticks and work out from the line colours which ingredient came in or went out. A map that stops because no ration exists beyond its end does not say so either. Mark every breakpoint in the plot, with its value wherever there is room, and list under the legend every breakpoint's value with the ingredients entering and leaving, plus the end of feasibility. Existing lines and legend rows must stay as they are.

The drawing exists to show how the ration responds when a price or a requirement moves, and the most useful facts in a `PriceMap` are its breakpoints. Today `map_svg` turns both ends of each interval into polyline points, so a breakpoint appears only as a step or a kink in some of the lines. Nothing states its value, and nothing names the ingredients involved. The `infeasible_beyond` flag is not used in the drawing code at all, so a map that ends for want of a ration looks like one that reached the requested end.

The data needed is already in the argument. Two neighbouring intervals meet at a breakpoint, whose value is the `from` of the later one, and both carry the shares of every ingredient at both ends. I therefore need neither a new parameter nor a new field, and the signature that the test in `price_map_test.cpp` calls stays as it is.

I want two presentations of the same facts. In the plot, a thin grey vertical line at each breakpoint shows which steps and kinks belong together across all the share lines and the cost. Under the legend, one row per breakpoint gives the value and the ingredients. A hover title on the line would take less space, but it disappears when the drawing is printed or pasted into a report, so I prefer visible text.

The main question is how to decide that an ingredient is in the ration of an interval. Comparing `share_to` of the earlier interval with `share_from` of the later one works for a price, because a price leaves the mix unchanged within an interval and the shares jump at the breakpoint. It fails for a requirement. There the shares move in a straight line, so an entering ingredient typically starts at 0 on both sides of the breakpoint and only grows afterwards.

So `in_ration` looks at the whole interval and takes the larger of the two end shares. Because a share is linear between the ends, that larger value is also its maximum over the interval. An ingredient that falls to 0 exactly at the breakpoint counts as present before it and absent after it, which is what the reader expects to see as leaving.

The comparison needs a tolerance, since shares computed by pivoting can leave a tiny residue where the exact answer is 0. I use 0.005 g/kg DM, because a smaller share would read 0.00 at two decimals. The price of that tolerance is that an ingredient which grows over a very short interval without reaching 0.005 is not reported as entering there. On a scale of 0 to 1000, such a share could not be seen in the plot either.

Some breakpoints change no ingredient: a different row of the problem becomes binding and only the proportions, or their slopes, change. Dropping those rows would leave a mark in the plot without an explanation, so the row says "same ingredients" instead. The number of listed breakpoints then always equals the number of marks.

Take three names, HOMINY, BRAN and MAIZE, swept from 100 to 300 with one breakpoint at 180, where MAIZE replaces HOMINY and BRAN stays. Under the present lines the height is 430 + 16 * 3 = 478, the legend rows sit at 430, 446 and 462, and the number 180 appears nowhere as a label. Under the new lines a vertical line stands at x = 70 + 80 / 200 * 560 = 294, with "180.00" above it. A heading follows the legend at y = 478, and the row "180.00: in MAIZE; out HOMINY" comes at y = 494. The height becomes 510.

Labels above the plot can collide. At font size 11 a seven-character value such as "1250.00" is roughly 40 units wide, so I require 44 units between labelled breakpoints. If the same example had a second breakpoint at 190, its mark would be at x = 322, only 28 units from the first. The mark would still be drawn and the row still listed, but "190.00" would not be printed above the plot. Staggering the labels over several lines would only postpone the problem and would need a larger top margin, which would move every existing coordinate.

The marks go into the document before the axes, because SVG paints in document order. The frame, the share lines and the dashed cost then all lie over the grey lines. I use `<line>` elements rather than the `polyline` helper, so that anything which counts polylines still finds one per ingredient and one for the cost. I also give them a solid light stroke, so that they cannot be mistaken for the dashed cost line.

The list shares its layout with the legend. The expression `430 + 16 * j` already occurs in two forms, once for the height and once for the row position, and a third copy would be easy to get out of step. I move the two numbers into constants and let `row_text` write both kinds of row. It produces exactly the same text for a legend entry as today, and it escapes its content, so `change_text` must join the raw names to avoid escaping an ampersand twice.

The height has to be known when the opening `<svg>` tag is written, before the check for empty intervals. The rows are therefore built first, and `change_rows` has to cope with a map without intervals. In that case the loop has no pair to visit, and the feasibility row is guarded because it reads `intervals.back()`. The "no ration in this range" drawing keeps its present height and text. A map with one interval and `infeasible_beyond` unset also gets no additional rows or marks.

When the flag is set, the last row reads, for example, "no ration beyond 300.00", using the end of the last interval, because that is where such a map stops. It needs no mark of its own, since the horizontal scale ends at that same value and the right edge of the frame already stands there.

A test should pin down the requirement case above all: an ingredient with share 0 at the breakpoint and a positive share at the end of the next interval must be listed as entering. Further checks worth having are the example with its 510 height, two breakpoints closer than 44 units with one label but two rows, and a breakpoint without a change of ingredients. A name containing an ampersand should be escaped once in the list, and an empty map with the flag set should still give the short message.

@@ -1,5 +1,7 @@
 // The SVG drawing of a price map: shares (g/kg DM, left axis, 0 to 1000) as one line per
 // ingredient and the cost (c/kg DM, right axis) as a dashed line, against the swept value.
+// The breakpoints between the intervals are marked in the plot, and a list under the legend
+// says which ingredients enter and leave the ration at each.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +17,14 @@
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
-// Serves both positions and tick labels, so a tick at 250 reads "250.00".
+// The rows of text below the plot: the legend first, then the changes of the ration.
+constexpr size_t kFirstRow = 430, kRowHeight = 16;
+// Least distance between two breakpoint labels, a little more than "1250.00" takes.
+constexpr double kLabelGap = 44;
+// In g/kg DM: a share below this would read "0.00" and counts as none.
+constexpr double kLeastShare = 0.005;
+
+// Serves positions, tick labels and breakpoints, so a tick at 250 reads "250.00".
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -43,6 +52,43 @@
   return out;
 }
 
+// Looks at both ends of the interval: along a requirement an entering ingredient starts at 0 and
+// only grows from there.
+bool in_ration(const MapInterval& x, size_t j) {
+  return std::max(x.share_from[j], x.share_to[j]) >= kLeastShare;
+}
+
+// What changes between two neighbouring intervals, such as "180.00: in MAIZE; out HOMINY". The
+// names are not escaped yet.
+std::string change_text(const MapInterval& before, const MapInterval& after,
+                        const std::vector<std::string>& names) {
+  std::string entering, leaving;
+  for (size_t j = 0; j < names.size(); ++j) {
+    const bool now = in_ration(after, j);
+    if (now == in_ration(before, j)) continue;
+    std::string& list = now ? entering : leaving;
+    if (!list.empty()) list += ", ";
+    list += names[j];
+  }
+  const std::string value = number(after.from) + ": ";
+  // Another row of the problem can become binding without any ingredient coming or going.
+  if (entering.empty() && leaving.empty()) return value + "same ingredients";
+  if (leaving.empty()) return value + "in " + entering;
+  if (entering.empty()) return value + "out " + leaving;
+  return value + "in " + entering + "; out " + leaving;
+}
+
+// The rows under the legend; none for a single interval that ends where the range does.
+std::vector<std::string> change_rows(const PriceMap& map, const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  if (map.intervals.size() > 1) rows.push_back("changes of the ration, from left to right:");
+  for (size_t i = 1; i < map.intervals.size(); ++i)
+    rows.push_back(change_text(map.intervals[i - 1], map.intervals[i], names));
+  if (map.infeasible_beyond && !map.intervals.empty())
+    rows.push_back("no ration beyond " + number(map.intervals.back().to));
+  return rows;
+}
+
 // Maps values linearly onto the plot: `from`..`to` runs left to right, `low`..`high` bottom to
 // top. On the share scale 0..1000, a share of 250 lies at 370 - 0.25 * 340 = 285. Both spans are
 // divisors and must not be zero.
@@ -58,6 +104,30 @@
   std::string out = "<polyline fill=\"none\" " + style + " points=\"";
   for (const auto& [x, y] : points) out += number(x) + "," + number(y) + " ";
   return out + "\"/>\n";
+}
+
+// One row of text below the plot, counted from 0; the text is escaped here.
+std::string row_text(size_t row, const std::string& colour, const std::string& text) {
+  return "<text x=\"70\" y=\"" + std::to_string(kFirstRow + kRowHeight * row) + "\" fill=\"" +
+         colour + "\">" + xml_text(text) + "</text>\n";
+}
+
+// A grey line over the height of the plot where two intervals meet, with the value above it. A
+// label too close to the last one is left out; the list under the legend has every value.
+std::string breakpoints(const PriceMap& map, const Scale& shares) {
+  std::string out;
+  double labelled = kLeft - kLabelGap;
+  for (size_t i = 1; i < map.intervals.size(); ++i) {
+    const double value = map.intervals[i].from;
+    const double x = shares.x(value);
+    out += "<line class=\"breakpoint\" x1=\"" + number(x) + "\" y1=\"" + number(kTop) +
+           "\" x2=\"" + number(x) + "\" y2=\"" + number(kBottom) + "\" stroke=\"#cccccc\"/>\n";
+    if (x - labelled < kLabelGap) continue;
+    labelled = x;
+    out += "<text x=\"" + number(x) + "\" y=\"24\" text-anchor=\"middle\">" + number(value) +
+           "</text>\n";
+  }
+  return out;
 }
 
 std::string axes(const Scale& shares, const Scale& cost, const std::string& unit) {
@@ -106,18 +176,22 @@
 
 std::string map_svg(const PriceMap& map, const std::vector<std::string>& names,
                     const std::string& unit) {
-  // The height grows by 16 for each legend row below the plot: three names give 478, with rows at
-  // 430, 446 and 462.
+  const std::vector<std::string> changes = change_rows(map, names);
+  // The height grows by 16 for each row below the plot: three names alone give 478, with rows at
+  // 430, 446 and 462, and one breakpoint adds a heading at 478 and its own row at 494.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"760\" height=\"" +
-      std::to_string(430 + 16 * names.size()) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+      std::to_string(kFirstRow + kRowHeight * (names.size() + changes.size())) +
+      "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   if (map.intervals.empty())
     return out + "<text x=\"70\" y=\"30\">no ration in this range</text>\n</svg>\n";
   // The range runs from the first interval's start to the last one's end, so the intervals must be
   // in ascending order.
   const Scale shares{map.intervals.front().from, map.intervals.back().to, 0, 1000};
   const Scale cost = cost_scale(map, shares);
+  // The marks come first, so that the frame and all the lines lie over them.
+  out += breakpoints(map, shares);
   out += axes(shares, cost, unit);
   for (size_t j = 0; j < names.size(); ++j) {
     std::vector<std::pair<double, double>> points;
@@ -132,9 +206,10 @@
     out += "<g><title>" + xml_text(names[j]) + "</title>" +
            polyline(points, "class=\"ingredient\" stroke=\"" + colour + "\" stroke-width=\"2\"") +
            "</g>\n";
-    out += "<text x=\"70\" y=\"" + std::to_string(430 + 16 * j) + "\" fill=\"" + colour + "\">" +
-           xml_text(names[j]) + "</text>\n";
-  }
+    out += row_text(j, colour, names[j]);
+  }
+  for (size_t i = 0; i < changes.size(); ++i)
+    out += row_text(names.size() + i, "black", changes[i]);
   std::vector<std::pair<double, double>> costs;
   for (const MapInterval& x : map.intervals) {
     costs.emplace_back(cost.x(x.from), cost.y(x.cost_from));
